The region lookups, from MCC and from calling code to alpha-2 code, are only measured where libphonenumber is installed. Elsewhere the benchmark reports both as not measured, so nobody notices there when they become slow. Please also compare both lookups with plain row-by-row searches in every build, as two new items next to the existing ones, each allowed at most half the naive cost. The MCC side should also look up the same countries as the sides it is compared with, even if some country has no calling code. The two items against libphonenumber keep their names and goals.

The region items exist in two versions today. With KIV_HAVE_PHONENUMBER, CompareRegions times the facade's lookups by MCC and by calling code against PhoneNumberUtil. Without it, another CompareRegions adds a row for kByMcc and one for kByCallingCode, both with Outcome::NotMeasured and the remark that libphonenumber-dev is not installed. On such a machine, the two lookups are never timed at all.

This matters beyond the missing numbers. Table::IsMet() returns true only if something was measured and no goal was missed. Suppose somebody filters for "facade lookup by MCC" on a machine without libphonenumber. Today that selects one row, which is not measured, so the run cannot count as met. The facade side needs nothing from libphonenumber, so only the opponent is missing.

The name lookup already has an opponent that is always available, naive::GetCountryNameFromMcc. The header of naive declares nothing comparable for regions, and I want to leave that library alone. The rows that a naive region lookup needs are in the listed tables: kCountryInfo has the alpha-2 code next to the MCC, and kCountryCallingCode has the MCC next to the calling code. The benchmark already reads kCountryInfo at run time through kCountries, so I can write the two searches here without new dependencies.

The opponent has to do the same work as the facade, or the ratio means little. naive describes its own lookup as check of the key, manager, search and copy. NaiveRegionFromMcc follows these steps: it refuses a null or empty key, calls naive::Manager::GetInstance(), compares one row after the other with std::strcmp, and copies the result with strdup. The caller frees that copy inside the timed loop, just as the facade side frees its own.

The lookup by calling code is different. The facade documents that it hands out constant text there, which must not be freed, so NaiveRegionFromCallingCode returns a pointer into the table and copies nothing. I also leave out the manager in this case. DASimManager has no member that turns a calling code into an alpha-2 code, so the facade probably searches the tables itself. If that assumption is wrong, the naive side is a little too cheap, which makes the goal stricter for the library rather than more lenient.

A calling code needs two searches, because no single listed table holds both the calling code and the alpha-2 code. For "44", the naive version walks kCountryCallingCode to the first row with that code, takes its MCC, and then walks kCountryInfo to the first row with that MCC. Several countries can share a calling code, and the country tables say that a lookup uses the first matching row unless documented otherwise. Taking the first row therefore matches the library's rule. Both searches go through one small template, FirstEntry, which takes the rows, the member to compare and the key.

While reading the code for libphonenumber, I find a second weakness. CallingCodes() skips a row whose calling code comes back null, so its list can be shorter than the country table. The byMcc loop then uses only the length of that list and reads kCountries[i].mcc for i from 0. That makes the number of calls equal on all sides, but it does not make the countries equal.

A small example shows the difference. Take a table of four rows A, B, C and D, of which B has no calling code. The list holds the codes of A, C and D, so its size is 3. Today the MCC side looks up A, B and C, while the other library looks up A, C and D. With keys that keep the MCC beside the calling code, every side looks up A, C and D. If every country has a calling code, which is probably so with the tables as they stand, both versions look up the same rows in the same order.

So I replace the list of codes by a list of RegionKey, each with the MCC, the calling code as text and the calling code as a number. Storing the number there also makes the separate vector of integers unnecessary, and std::stoi still runs before any timing starts. The MCC pointer refers to the listed table, which has static storage, so copying the pointer is safe. The calling code has to be a std::string, because the facade returns a copy that is freed right after it is read.

I considered passing each lookup as a function pointer, in the style of EveryKey. The facade would then need a function-local static, as in LibraryLookup, and each call would pay for its guard and for an indirect call. The goal against libphonenumber is 0.85, which leaves little room for extra cost on the library side. The lambdas that capture the facade therefore stay as they are, apart from the keys that they walk, and the two naive lambdas take the same form.

The two definitions of CompareRegions become one. The keys, the facade lambdas and the two comparisons with the naive searches are needed in every build, so only the last part depends on KIV_HAVE_PHONENUMBER: either the other library's loop and its two items, or the loop that reports these two as not measured. This keeps the existing item texts, the 0.85 goals and the remark. The new rows come before those two, so all lookup comparisons with naive stand together in the output.

The new items need a goal. The comparable name lookup over all keys has a factor of 0.15, but I have no measurements for the region lookups, and a tight number without evidence would only produce false alarms. I choose 0.5 with no slack. If the naive side costs 300 ns per lookup, the library may cost at most 150 ns; at 160 ns the item is missed. That catches a lookup that has lost its block-wise search, and the factor can be tightened once there are figures from several machines.

A few effects on users follow. A filter such as "against naive" now also selects the two region items, and a full run takes longer by two comparisons. The keys are also collected in builds without libphonenumber, even when the filter excludes the region items, but that is one untimed pass over the table. The comment at the top of the file has to change as well, because it says that the region lookups are only compared when libphonenumber is built in and speaks of two region items, while there are now four.

The benchmark has no assertions of its own, so the checks are simple. Both builds have to compile, with and without KIV_HAVE_PHONENUMBER, since the branch now sits inside the function. Without the library, a filter for "facade lookup by" should give two measured rows and two that are not measured; with it, four measured rows. It is also worth comparing the naive results once with the facade's for every key, because a naive search that stops at a different row would do a different amount of work.

@@ -1,9 +1,10 @@
 /*
  * Compares the library's country lookups and its singleton access with the row-by-row versions in
- * naive. When libphonenumber is built in, it also compares the region lookups with that library.
+ * naive. The region lookups are compared with row-by-row versions in this file and, when
+ * libphonenumber is built in, also with that library.
  * Keys come from the listed country table. The worst case repeats the last MCC, and the all-keys
  * case walks every row once. GetInstance() is timed in one thread and in two threads at once, the
- * latter by wall time. Without libphonenumber, the two region items are only reported as not
+ * latter by wall time. Without libphonenumber, the two items against it are only reported as not
  * measured.
  */
 #include "../lib/DASystem/src/CountryTables.h"
@@ -19,6 +20,7 @@
 #endif
 
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <thread>
 
@@ -50,6 +52,38 @@
     std::free(name);
 }
 
+/// Compares the key with one row after the other. Returns the first row that matches; null for none.
+template <class Entry, std::size_t Count>
+const Entry* FirstEntry(const Entry (&rows)[Count], const char* Entry::*cell, const char* key)
+{
+    for (const Entry& row : rows)
+    {
+        if (std::strcmp(row.*cell, key) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+/// MCC to alpha-2 code with the steps of naive: check of the key, manager, search, copy.
+void NaiveRegionFromMcc(const char* mcc, char** region)
+{
+    if (mcc == nullptr || *mcc == '\0' || naive::Manager::GetInstance() == nullptr)
+        return;
+    const auto* const country = FirstEntry(kCountries, &listed::CountryInfo::mcc, mcc);
+    *region = country != nullptr ? strdup(country->countryCode) : nullptr;
+}
+
+/// Calling code to alpha-2 code by two searches. Returns constant text, as the facade does, so nothing is copied.
+const char* NaiveRegionFromCallingCode(const char* callingCode)
+{
+    if (callingCode == nullptr || *callingCode == '\0')
+        return nullptr;
+    const auto* const row =
+        FirstEntry(listed::kCountryCallingCode, &listed::CountryCallingCode::countryCallingCode, callingCode);
+    const auto* const country = row != nullptr ? FirstEntry(kCountries, &listed::CountryInfo::mcc, row->mcc) : nullptr;
+    return country != nullptr ? country->countryCode : nullptr;
+}
+
 Side WorstKey(void (*lookup)(const char*))
 {
     // 1000 calls of the same key, matching the call count passed to Compare.
@@ -93,83 +127,102 @@
 constexpr const char* kByMcc = "facade lookup by MCC, all keys, against libphonenumber";
 constexpr const char* kByCallingCode = "facade lookup by calling code, all keys, against libphonenumber";
 
-#if KIV_HAVE_PHONENUMBER
-
-/// Returns the calling codes of all countries.
-std::vector<std::string> CallingCodes()
-{
-    std::vector<std::string> codes;
+/// The keys by which the region of one country is looked up.
+struct RegionKey
+{
+    const char* mcc;
+    std::string callingCode;
+    int number; ///< the calling code as libphonenumber takes it, such as 44 for "44"
+};
+
+/// Returns the keys of all countries that have a calling code.
+std::vector<RegionKey> RegionKeys()
+{
+    std::vector<RegionKey> keys;
     for (const auto& country : kCountries)
     {
         char* code = nullptr;
         DASystem::GetInstance()->GetCountryCallingCodeFromMcc(country.mcc, &code);
         // Rows without a calling code are skipped, so the list can be shorter than the table.
         if (code != nullptr)
-            codes.emplace_back(code);
+            keys.push_back({country.mcc, code, std::stoi(code)});
         std::free(code);
     }
-    return codes;
-}
-
-/// Compares lookups of alpha-2 codes. The other library takes a calling code as a number.
+    return keys;
+}
+
+/// Compares lookups of alpha-2 codes with row-by-row searches and, when it is built in, with libphonenumber.
 void CompareRegions(Table& table)
 {
     DASystem* const facade = DASystem::GetInstance();
-    const std::vector<std::string> codes = CallingCodes();
-    std::vector<int> numbers;
-    // The other library takes the calling code as an int, so a code such as "44" becomes 44 before
-    // timing starts.
-    for (const std::string& code : codes)
-        numbers.push_back(std::stoi(code));
+    const std::vector<RegionKey> keys = RegionKeys();
 
     const auto byMcc = [&]
     {
-        // Runs codes.size() lookups, so all three sides make the same number of calls.
-        for (std::size_t i = 0; i < codes.size(); ++i)
+        // Every side walks the same keys, so all of them look up the same countries.
+        for (const RegionKey& key : keys)
         {
             char* region = nullptr;
-            facade->GetCountryCodeFromMcc(kCountries[i].mcc, &region);
+            facade->GetCountryCodeFromMcc(key.mcc, &region);
             benchmark::DoNotOptimize(region);
             std::free(region);
         }
     };
     const auto byCallingCode = [&]
     {
-        for (const std::string& code : codes)
+        for (const RegionKey& key : keys)
         {
             char* region = nullptr;
-            facade->GetCountryNameAlpha2FromCountryCallingCode(code.c_str(), &region);
-            benchmark::DoNotOptimize(region);
-        }
-    };
+            facade->GetCountryNameAlpha2FromCountryCallingCode(key.callingCode.c_str(), &region);
+            benchmark::DoNotOptimize(region);
+        }
+    };
+    const auto naiveByMcc = [&]
+    {
+        for (const RegionKey& key : keys)
+        {
+            char* region = nullptr;
+            NaiveRegionFromMcc(key.mcc, &region);
+            benchmark::DoNotOptimize(region);
+            std::free(region);
+        }
+    };
+    const auto naiveByCallingCode = [&]
+    {
+        for (const RegionKey& key : keys)
+        {
+            const char* region = NaiveRegionFromCallingCode(key.callingCode.c_str());
+            benchmark::DoNotOptimize(region);
+        }
+    };
+    // Dividing by the number of keys gives a cost per lookup.
+    const auto calls = static_cast<double>(keys.size());
+    // Half is a loose goal: it catches a lookup that lost its fast search, not a small slowdown.
+    Compare(table, {"facade lookup by MCC, all keys, against naive", {0.5}, CpuNs, calls, {byMcc}, {naiveByMcc}});
+    Compare(table, {"facade lookup by calling code, all keys, against naive", {0.5}, CpuNs, calls, {byCallingCode},
+                       {naiveByCallingCode}});
+
+#if KIV_HAVE_PHONENUMBER
     const auto other = [&]
     {
-        for (const int number : numbers)
+        for (const RegionKey& key : keys)
         {
             std::string region;
-            i18n::phonenumbers::PhoneNumberUtil::GetInstance()->GetRegionCodeForCountryCode(number, &region);
-            benchmark::DoNotOptimize(region);
-        }
-    };
-    // Dividing by the number of codes gives a cost per lookup.
-    const auto calls = static_cast<double>(codes.size());
+            i18n::phonenumbers::PhoneNumberUtil::GetInstance()->GetRegionCodeForCountryCode(key.number, &region);
+            benchmark::DoNotOptimize(region);
+        }
+    };
     Compare(table, {kByMcc, {0.85}, CpuNs, calls, {byMcc}, {other}});
     Compare(table, {kByCallingCode, {0.85}, CpuNs, calls, {byCallingCode}, {other}});
-}
-
 #else
-
-void CompareRegions(Table& table)
-{
     for (const char* const item : {kByMcc, kByCallingCode})
     {
         // Only items the filter selects are listed, marked not measured and given the reason.
         if (table.Wants(item))
             table.Add({item, "<= 0.85", Outcome::NotMeasured, 0, 0, 0, {}, "libphonenumber-dev is not installed"});
     }
-}
-
 #endif
+}
 
 } // namespace
 
